The tests for the byte-text helpers say little about NUL bytes, although fixed-size fields are padded with them. Today nothing checks that a NUL ends the text in modes other than the NUL one, that blank text leaves a field holding just zeros, that text written into a field reads back the same, or that splitting into lines drops NULs. Please cover these cases, including a cut after an odd number of bytes and lines in both encodings. Padding that leaks into a label is easy to miss, so a regression should fail a test.

The three helpers under test meet at the NUL byte. StringToBytes produces NULs as fill, BytesToTextLine has to stop at them, and BytesToLines has to discard them. The documented rules in the header are short: a NUL always ends the text in BytesToTextLine, whatever the mode, and BytesToLines drops NULs. The tests should hold the helpers to both rules, because a zero-padded field is the ordinary way such text is stored.

The present checks touch this only in part. The encoding test for BytesToTextLine appends one NUL to jingleUtf8 and reads it with TerminatorNul, so the NUL is both the last byte and the terminator of the chosen mode. That cannot tell a helper that always honours a NUL from one that honours it only in that mode. The line-splitting checks near the empty-input case use a lone CR and no NUL at all.

The gap matters because the failure would be quiet. Suppose BytesToTextLine treated a NUL as ordinary text under TerminatorCrLf. A padded label would then come back with zero bytes attached. It would probably look right when displayed, yet compare unequal to the same label without padding. A test that puts a NUL ahead of the other terminators shows this directly.

My main input for that is the nine bytes of "ab", a NUL, "cd", CR, LF and "ef". Read from index 0, each mode must return "ab", since the NUL at index 2 comes before the CR at index 5. Read from index 2, each mode must return an empty text. A helper that ignored the NUL under TerminatorCr would return five bytes, "ab", the NUL and "cd", and the comparison with "ab" would fail.

The same buffer is useful past the NUL. From index 3, TerminatorNone and TerminatorNul should both give "cd\r\nef", because neither mode looks for a CR, while TerminatorCr and TerminatorCrLf give "cd". This guards against a test that passes only because the helper returns too little. It also shows that the NUL stops one read and does not make the rest of the buffer unreachable for a later start index.

Since the rule is the same for the four modes, I loop over them instead of writing four copies of each expectation. A small array, allModes, holds the mode constants, and SCOPED_TRACE puts the mode value into a failure message, so a broken mode can still be identified. The loop needs a last index that never interferes, so ReadToEnd passes the size minus one. I keep that helper for the new cases and leave the existing direct calls alone, because several of those exist precisely to exercise the last index.

On the writing side, the visible check puts "ゴシック" into five bytes and expects two double-byte characters plus a zero. There the characters start at even offsets. With "Aゴシ" in four bytes, the single-byte A shifts everything by one: A takes byte 0, ゴ takes bytes 1 and 2, and シ would need bytes 3 and 4. The expected bytes are 0x41, 0x83, 0x53 and 0x00, and the return value is 5, the full encoded length. A cut that assumed even offsets could leave the lone lead byte 0x83 at the end.

I considered a text that fills its array exactly and decided against it. The five-byte example does not settle whether a zero is always reserved, because a third double-byte character would not fit there either way. The header says only that the text is cut at the end of the array. I do not want to turn a guess about that into a requirement. The four-byte example has the same answer under either reading, so it is safe to pin.

Blank text is the other edge of the fill. Both "" and three spaces trim to nothing, so StringToBytes should return 0 and all six bytes should be zero. I fill the array with 0xEE before each call, because an array that starts at zero would pass even if the function returned early without writing anything. The Each matcher states the expectation over the whole array directly.

The read-back test joins the two halves. "  ジングル 1  " needs ten bytes: eight for the word, one for the inner space and one for the digit. In a sixteen-byte array, six bytes of fill remain. Reading it in each mode must give "ジングル 1", with the outer spaces gone and the inner one kept. Then "ゴ" goes into the same array and needs two bytes. Reading from index 2 without a terminator must give an empty text, so a fill that stopped short and left old label bytes right behind the new text would be caught.

BytesToLines follows a different rule, and the contrast deserves its own test. For the bytes of "a", NUL, "b", CR LF, "c", two NULs, CR LF and "d", the expected lines are "ab", "c" and "d". Here a NUL neither ends the line nor stops the reading. If someone made this function share the stopping rule of BytesToTextLine, the first line would shrink to "a" and the test would fail. The existing Lines helper also compares the returned count with the vector size, so that is checked along with the text.

Finally, I repeat the padded line with the word in both encodings, using jingleCp932 and jingleUtf8 followed by three NULs and a CR LF. Both must give "ジングル" and then "color=255". This matters because the encoding is chosen from the bytes, and padding should not influence that choice or end up in the decoded string. The expectations all follow from the documented rules, so I expect them to hold with the helpers as they are. The opening comment of the tests also needs a sentence about NUL bytes, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Covers the byte-text helpers. StringToBytes trims text into a fixed array as code page 932 and
  * zero-fills the rest. BytesToTextLine reads from a start index up to a last index or the
  * terminator of its mode. BytesToLines splits a buffer at CR LF, decoding either UTF-8 or code
- * page 932 into the same strings.
+ * page 932 into the same strings. NUL bytes get checks of their own: they are the fill that
+ * StringToBytes writes, they end the text in each mode of BytesToTextLine, and BytesToLines drops
+ * them.
  */
 #include "foundation/ByteText.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // The bytes of the text with no terminator added.
@@ -34,6 +37,16 @@
 // The UTF-8 bytes of the same word as jingleCp932, so both encodings can feed the same test.
 const std::vector<std::uint8_t> jingleUtf8 = B("ジングル");
 
+// The terminator modes, for the rules that are the same in each of them.
+constexpr std::array<int, 4> allModes = {basic::TerminatorNone, basic::TerminatorNul, basic::TerminatorCr,
+                                         basic::TerminatorCrLf};
+
+// Reads with the last index on the final byte, so that only a terminator can end the text sooner.
+std::string ReadToEnd(std::span<const std::uint8_t> bytes, int mode, int start = 0)
+{
+    return basic::BytesToTextLine(bytes, static_cast<int>(bytes.size()) - 1, mode, start);
+}
+
 TEST(StringToBytes, WritesCodePage932AndZeroFills)
 {
     std::array<std::uint8_t, 32> face{};
@@ -49,6 +62,22 @@
     // bytes, so the third is not split.
     EXPECT_EQ(basic::StringToBytes("ゴシック", small), 8);
     EXPECT_THAT(small, ElementsAre(0x83, 0x53, 0x83, 0x56, 0x00));
+
+    // The single-byte A shifts the cut: シ would need bytes 3 and 4, so byte 3 becomes fill.
+    std::array<std::uint8_t, 4> odd{};
+    odd.fill(0xEE);
+    EXPECT_EQ(basic::StringToBytes("Aゴシ", odd), 5);
+    EXPECT_THAT(odd, ElementsAre(0x41, 0x83, 0x53, 0x00));
+}
+
+TEST(StringToBytes, BlankTextLeavesOnlyZeros)
+{
+    std::array<std::uint8_t, 6> field{};
+    for (const std::string_view text : {"", "   "}) {
+        field.fill(0xEE);
+        EXPECT_EQ(basic::StringToBytes(text, field), 0);
+        EXPECT_THAT(field, Each(0));
+    }
 }
 
 TEST(BytesToTextLine, StopsAtTheTerminatorOfItsMode)
@@ -71,6 +100,23 @@
     EXPECT_EQ(basic::BytesToTextLine({}, 0, basic::TerminatorNone, 0), "");
 }
 
+TEST(BytesToTextLine, EndsAtANulInEachMode)
+{
+    // The NUL stands ahead of the CR LF, so it ends the text first in each mode.
+    const auto padded = B(std::string("ab\0cd\r\nef", 9));
+    for (const int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ReadToEnd(padded, mode), "ab");
+        // A start on the NUL itself gives an empty text.
+        EXPECT_EQ(ReadToEnd(padded, mode, 2), "");
+    }
+    // From behind the NUL the modes differ again.
+    EXPECT_EQ(ReadToEnd(padded, basic::TerminatorNone, 3), "cd\r\nef");
+    EXPECT_EQ(ReadToEnd(padded, basic::TerminatorNul, 3), "cd\r\nef");
+    EXPECT_EQ(ReadToEnd(padded, basic::TerminatorCr, 3), "cd");
+    EXPECT_EQ(ReadToEnd(padded, basic::TerminatorCrLf, 3), "cd");
+}
+
 TEST(BytesToTextLine, DecodesLabelsInEitherEncoding)
 {
     const auto cp932 = Join({jingleCp932, B("\r\n")});
@@ -78,6 +124,22 @@
     EXPECT_EQ(basic::BytesToTextLine(cp932, static_cast<int>(cp932.size()) - 1, basic::TerminatorCrLf, 0), "ジングル");
     const auto utf8 = Join({jingleUtf8, B(std::string(1, '\0'))});
     EXPECT_EQ(basic::BytesToTextLine(utf8, static_cast<int>(utf8.size()) - 1, basic::TerminatorNul, 0), "ジングル");
+}
+
+TEST(BytesToTextLine, ReadsBackWhatStringToBytesWrote)
+{
+    std::array<std::uint8_t, 16> label{};
+    label.fill(0xEE);
+    // Eight bytes for the word, then the inner space and the digit, which the trim keeps.
+    EXPECT_EQ(basic::StringToBytes("  ジングル 1  ", label), 10);
+    for (const int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ReadToEnd(label, mode), "ジングル 1");
+    }
+    // A shorter text in the same array leaves nothing of the longer one behind it.
+    EXPECT_EQ(basic::StringToBytes("ゴ", label), 2);
+    EXPECT_EQ(ReadToEnd(label, basic::TerminatorNone), "ゴ");
+    EXPECT_EQ(ReadToEnd(label, basic::TerminatorNone, 2), "");
 }
 
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes)
@@ -101,6 +163,17 @@
     EXPECT_THAT(Lines(B("")), ElementsAre());
 }
 
+TEST(BytesToLines, DropsNulsAndKeepsTheTextAroundThem)
+{
+    // Unlike in BytesToTextLine, a NUL ends neither the line nor the reading.
+    EXPECT_THAT(Lines(B(std::string("a\0b\r\nc\0\0\r\nd", 11))), ElementsAre("ab", "c", "d"));
+    // Padding behind the text does not change how the text is decoded.
+    const auto fill = B(std::string(3, '\0'));
+    for (const auto& jingle : {jingleCp932, jingleUtf8}) {
+        EXPECT_THAT(Lines(Join({jingle, fill, B("\r\ncolor=255")})), ElementsAre("ジングル", "color=255"));
+    }
+}
+
 TEST(BytesToLines, TheSameTextInUtf8AndCodePage932GivesTheSameLines)
 {
     const auto cp932 = Join({B("title="), jingleCp932, B("\r\ncolor=255\r\n")});
